The difference model's tests check the background and foreground weights of a pair, but never the logarithms that a pair carries beside them. The forward filter adds those logarithms wherever neither weight is 0, so a wrong one would skew the sampled path while these tests still pass. Please cover the logarithms for differences fixed as certainly background or certainly foreground, for differences weighed from the tables at several sets of rates, for the entry at 99 where both tables underflow, and for rates near the largest double, where they must not be NaN. The existing checks stay as they are.

A pair holds four numbers: `w0`, `w1`, and their logarithms `logW0` and `logW1`. The present checks read the two weights and leave the logarithms alone. The forward filter in the sampler works the other way round. It looks at the weights to see whether one of them is 0, and otherwise builds its forward values from `logW0` and `logW1`. The numbers that decide an ordinary bin are therefore the ones without a test.

The gap is easy to show with entry 99 of the underflow test. There the checks ask for the exact `w0` and for `w1` as `1.0 - pair.w0`. If `logW0` and `logW1` were exchanged, or both left at 0, these checks would still pass. The filter would then favour the wrong state, or neither, at that difference. I have no sign that the model makes this mistake. What is missing is the check that would catch it.

I want two kinds of check. The first ties each logarithm to its own weight, and it goes into a small helper, `expectLogarithms`. It asserts that both weights are above 0 and then compares `logW0` with `std::log(pair.w0)` and `logW1` with `std::log(pair.w1)`. The assertion matters because this comparison makes no sense at a zero weight: minus infinity less minus infinity is NaN, and the failure message would then be confusing.

The second kind compares `logW1 - logW0` with a log-odds formed independently of the pair. For ordinary rates that is the logarithm of the foreground table entry less that of the background entry. I choose rates that lean to the foreground, rates that lean to the background, and a larger set of 30, 10 and 2. With rates 5, 1 and 1, entry 99 has a single term, so its log-odds are 99 ln 5 - 4, about 155.3. The pair should thus carry a `logW0` of about -155.3 and a `logW1` of 0. An exchanged pair gives -155.3 for the difference and fails at once.

I compare the logarithms within 1e-9 and not exactly. The foreground weight comes from a subtraction from 1, so its logarithm and one taken from the table entry can differ in the last places. At these rates no weight is small enough for that rounding to come near 1e-9. An exact comparison would pin the order of the arithmetic, which the filter does not depend on.

The fixed differences need exact values instead. A certain background should carry 0 and minus infinity, and a certain foreground the reverse. These are the logarithms of 1 and 0, and the emission header's `CertainBackground` and `CertainForeground` constants hold the same values. For a difference of -1, the present lines accept any logarithms beside the weights 1 and 0, while the new ones accept just 0 and minus infinity. The filter branches on the zero weight before it reads them, so this pins the pair's own contract more than the sampler's result.

In the underflow test the table entries for 99 are 0, so a log-odds taken from the tables would be useless. The test already has `logForeground` and `logBackground`, and their difference is about 68.6, because the first foreground rate is twice the background rate. I compare the pair with that difference. I use the helper for this one pair and not across the whole loop there. Some entry between may have a background that underflows while its foreground does not, and its weight could then probably be 0, which the present checks allow.

For rates near the largest double, the loop requires a background weight of exactly 1 beside the huge foreground, so the matching logarithm should be 0. Where both sides overflow, the present lines ask just for a `w0` that is not NaN and lies between 0 and 1. A weight of 0 is allowed there, and its logarithm is minus infinity, so I ask no more than that neither logarithm is NaN. That is the failure to fear here, since one NaN in the filter would spread to the bins after it until a certain difference resets the values.

@@ -21,6 +21,15 @@
 }
 
 double poisson(int k, double rate) { return std::exp(logPoisson(k, rate)); }
+
+// The forward filter takes a pair's logarithms where neither weight is 0:
+// each must be that of its own weight.
+void expectLogarithms(const EmissionPair& pair, int32_t v) {
+  ASSERT_GT(pair.w0, 0.0) << v;
+  ASSERT_GT(pair.w1, 0.0) << v;
+  EXPECT_NEAR(pair.logW0, std::log(pair.w0), 1e-9) << v;
+  EXPECT_NEAR(pair.logW1, std::log(pair.w1), 1e-9) << v;
+}
 
 }  // namespace
 
@@ -54,10 +63,14 @@
   for (int32_t v : {0, -1, -99, -100000}) {
     EXPECT_EQ(model.pairFor(v).w0, 1.0) << v;
     EXPECT_EQ(model.pairFor(v).w1, 0.0) << v;
+    EXPECT_EQ(model.pairFor(v).logW0, 0.0) << v;
+    EXPECT_EQ(model.pairFor(v).logW1, -std::numeric_limits<double>::infinity()) << v;
   }
   for (int32_t v : {100, 101, 2147483647}) {
     EXPECT_EQ(model.pairFor(v).w0, 0.0) << v;
     EXPECT_EQ(model.pairFor(v).w1, 1.0) << v;
+    EXPECT_EQ(model.pairFor(v).logW0, -std::numeric_limits<double>::infinity()) << v;
+    EXPECT_EQ(model.pairFor(v).logW1, 0.0) << v;
   }
 }
 
@@ -74,6 +87,22 @@
   EXPECT_EQ(model.pairFor(3).w1, 1.0 - b / (b + f));
 }
 
+// The logarithms of a pair differ by the log-odds of its two table entries,
+// whichever state the rates lean to.
+TEST(DifferenceModel, PairsCarryTheLogarithmsOfTheirWeights) {
+  for (const DifferenceRates& rates :
+       {DifferenceRates{1, 5, 1, 1}, DifferenceRates{1, 1, 5, 1}, DifferenceRates{1, 30, 10, 2}}) {
+    const DifferenceEmissionModel model(rates);
+    const DifferenceTables tables = differenceTables(rates);
+    for (int32_t v = 1; v < DifferenceTableSize; ++v) {
+      const EmissionPair pair = model.pairFor(v);
+      expectLogarithms(pair, v);
+      const double logOdds = std::log(tables.foreground[v]) - std::log(tables.background[v]);
+      EXPECT_NEAR(pair.logW1 - pair.logW0, logOdds, 1e-9) << v << " " << rates.first << " " << rates.second;
+    }
+  }
+}
+
 TEST(DifferenceModel, LeansAsTheRatesSay) {
   const DifferenceEmissionModel equal = prepared(1, 1, 1);
   const DifferenceTables equalTables = tablesOf(1, 1, 1);
@@ -98,6 +127,9 @@
   const EmissionPair pair = model.pairFor(99);
   EXPECT_EQ(pair.w0, 1 / (1 + std::exp(logForeground - logBackground)));
   EXPECT_EQ(pair.w1, 1.0 - pair.w0);
+  // The tables hold 0 here, so the log-odds come from the logarithms of the terms.
+  expectLogarithms(pair, 99);
+  EXPECT_NEAR(pair.logW1 - pair.logW0, logForeground - logBackground, 1e-9);
   for (int32_t v = 1; v < DifferenceTableSize; ++v) {
     EXPECT_FALSE(std::isnan(model.pairFor(v).w0)) << v;
     EXPECT_LT(model.pairFor(v).w0, 0.5) << v;  // the first foreground rate is the larger
@@ -115,6 +147,10 @@
     EXPECT_FALSE(std::isnan(pair.w0)) << v;
     EXPECT_GE(pair.w0, 0.0) << v;
     EXPECT_LE(pair.w0, 1.0) << v;
+    // A weight of 0 may have the logarithm -infinity, but none may be NaN.
+    EXPECT_EQ(foregroundHuge.pairFor(v).logW0, 0.0) << v;
+    EXPECT_FALSE(std::isnan(pair.logW0)) << v;
+    EXPECT_FALSE(std::isnan(pair.logW1)) << v;
   }
 }
 
